Lines and trails that bend come out as loose strips. Each segment ends square to its own direction, so at a bend the outer side shows a wedge-shaped notch and the inner side is covered twice, which makes a translucent trail look broken and blotchy.

Draw a line or trail as one continuous ribbon: gentle bends should share their edge with no notch or double cover, and very sharp or cramped bends should at least have the notch closed. Straight lines, colours, widths and fading must look as they do now, and batch building must still settle into allocating nothing.

AddSegment receives two points, two widths and two colours, and it knows nothing about the segment before or after. It crosses the segment's direction with the line from a to the eye, normalizes the result into side, and uses that one side at both ends. AddLines calls it once per pair of neighbouring points, so a polyline is a row of rectangles whose centre lines meet but whose edges meet only when the line does not bend.

A concrete case shows the fault. Take a line of width 0.2 through (0,0,0), (1,0,0) and (1,1,0), with the eye at (1,0,10). The first segment gets side (0,-1,0) and ends at (1,0.1,0) and (1,-0.1,0). The second gets side (1,0,0) and starts at (0.9,0,0) and (1.1,0,0). The triangle between (1,0,0), (1,-0.1,0) and (1.1,0,0) is covered by neither strip, while the square from (0.9,0,0) to (1,0.1,0) is covered by both.

The double cover matters because these colours carry alpha. A TrailRenderer starts at alpha 0.8 and runs to 0 by default, and a line's alpha is multiplied by its fade. The triangles are probably drawn with ordinary blending, so an area covered twice looks denser than the rest of the ribbon, and every bend shows as a spot.

The geometry helps here. Each side is perpendicular to the plane through the eye and its segment, so at a shared point both neighbouring sides are perpendicular to the same line from that point to the eye. They lie in one plane facing the viewer, and their dot product is the cosine of the turn as the viewer sees it. A two-dimensional mitre is therefore valid in world space: normalize the sum of the two sides and divide it by its dot product with either side, which keeps the strip at full width on both arms.

For the example, the dot product of the sides is 0, the half direction is about (0.707,-0.707,0), and the mitre is (1,-1,0). Times the half width of 0.1, both segments now meet at (0.9,0.1,0) and (1.1,-0.1,0). The notch is filled, the shared square is split along its diagonal, and the vertex count stays at six per segment.

A mitre cannot be used for every angle, because its length grows without bound as the turn nears a full reversal. I stop at a cosine of -0.5, a turn of 120 degrees, where the mitre reaches two half widths from the point. Putting the limit there, not at 90 degrees, also keeps a plain right angle well away from the threshold, so rounding does not decide how it is drawn.

The second limit is the length of the segments. On the inner side the mitre cuts back along each arm by the half width times the tangent of half the turn. If the arm is shorter than that, the quad folds over itself. This is a realistic case for trails, since the newest point is the moving object itself and can probably sit very close to the one behind it. I allow a cut of at most half the segment's length, so that cuts at both of its ends still fit. The length I use is the part perpendicular to the view line from the segment's start, because a segment running away from the viewer has little room on screen however long it is in the world.

Where the mitre is refused, both ends stay square as they are today and one extra triangle fills the outer notch. Suppose the third point in the example is (0.134,0.5,0) instead, a turn of 150 degrees. The second side is then about (0.5,0.866,0) and the cosine about -0.866. The present code leaves the wedge open; the bevel triangle (1,0,0), (1,-0.1,0), (1.05,0.087,0) closes it. The inner overlap remains in this case, which I accept: trimming it would need the strips clipped against each other, and such bends are rare and short.

The bevel has to lie on the outer side of the bend and have the same winding as the quads, in case the line pass culls back faces. The sign of the dot product between the later side and the earlier segment's direction tells which side is outer, and the two edge points swap order for the other hand. For an exact reversal the triangle has no area, so a wrong guess there costs nothing.

I considered leaving the per-segment interface and passing the previous and next points into AddSegment. That would compute each side up to three times and would still need the degenerate cases handled at every neighbour. Collecting the points of one line or trail first, then walking them while holding back the last segment until its successor is known, keeps the corner logic in one place. It also lets AddLines do nothing but work out position, width and colour per point, where it now works out each inner point twice.

Degenerate segments keep their rule: if the squared cross product is under 1e-12 the segment is skipped, so a repeated point or a segment aimed at the eye puts no NaN into the vertices. A repeated point should not open the corner again, so I compare positions, not indices: when the last drawn segment ends where the next one starts, they are joined. After a skipped segment that points at the eye, the ends are at different depths, and they stay square as before.

A two-point line has no corner, so its six vertices come from the same expressions in the same order. Collinear points give a cosine of about 1; rounding can push it slightly above 1, which would make the square root of a negative number, so that difference is clamped at 0. The mitre then equals the side to within rounding. Widths and colours keep their formulas, by index for lines and by age for trails.

The vertex count now depends on how sharply a trail bends, which could let lineTriangles grow from frame to frame, and the batch is meant to allocate nothing in steady state. The points go into a fixed array as large as the bigger MAX_POINTS, and AddLines reserves for the worst case up front, nine vertices per segment: 135 for a line of 16 points and 279 for a trail of 32. It counts lines that have faded as well, so a tracer shown again does not by itself force a reallocation.

A test should check that the right-angle example gives twelve vertices with both segments sharing (0.9,0.1,0) and (1.1,-0.1,0), that the 150 degree turn gives fifteen, and that three collinear points give twelve with square edges. A line with a repeated middle point should still be joined at the bend. It is also worth checking that every triangle faces the eye for both left and right turns, because the swapped bevel order is the easiest part to get wrong.

@@ -3,12 +3,13 @@
  * anything. Build empties the batch and takes the camera's matrices and frustum planes before any
  * pass runs, because the passes cull against out.view. Meshes, collider boxes and figure parts all
  * end in AddMeshInstance, which culls them and sorts them by primitive and opacity. Billboards and
- * particles make their own sphere test, while lines and trails go through AddSegment, which has no
- * frustum test.
+ * particles make their own sphere test, while lines and trails go through AddRibbon, which closes
+ * the corners between their segments and has no frustum test.
  */
 #include "engine/scene_view/frame_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
 #include "engine/core/engine.h"
@@ -24,6 +25,46 @@
 namespace engine {
 
 namespace {
+// Enough for a line and for a trail, so the points of either fit in an array of fixed size.
+constexpr int MAX_RIBBON_POINTS = std::max(LineRenderer::MAX_POINTS, TrailRenderer::MAX_POINTS);
+
+// Corners are mitred while the cosine of their turn is above this. At -0.5, a turn of 120 degrees,
+// the mitre reaches two half widths from the point; sharper ones would grow into spikes.
+constexpr float MITRE_MIN_COSINE = -0.5f;
+
+// The most vertices a ribbon through that many points can take: six for each segment, and three
+// for a bevel at each corner, of which there is one fewer.
+constexpr size_t MaxRibbonVertices(int points) { return static_cast<size_t>(points - 1) * 9; }
+
+// One point of a line or trail, with the width and colour the ribbon has there.
+struct RibbonPoint {
+  Vector3 position{0};
+  float halfWidth = 0;
+  Vector4 color{1};
+};
+
+// The points of one line or trail, gathered before any triangle is made because the shape of a
+// corner depends on the segments on both sides of it.
+struct Ribbon {
+  std::array<RibbonPoint, MAX_RIBBON_POINTS> points{};
+  int count = 0;
+
+  void Add(const Vector3& position, float width, const Vector4& color) {
+    points[static_cast<size_t>(count++)] = {position, width * 0.5f, color};
+  }
+};
+
+// A strip between two points of a ribbon. The across vectors lead from a point to the strip's edge
+// for a half width of 1: they equal `side` at a square end and are longer at a mitred one.
+struct RibbonSegment {
+  const RibbonPoint* start = nullptr;
+  const RibbonPoint* end = nullptr;
+  Vector3 side{0};
+  Vector3 startAcross{0};
+  Vector3 endAcross{0};
+  float seenLength = 0;  // the part of its length perpendicular to the line from start to the eye
+};
+
 // The active sets are fetched without naming an engine, so comparing addresses keeps out
 // components that belong to a different one.
 template <class T>
@@ -37,25 +78,88 @@
   return std::max({SqrMagnitude(Vector3(m[0])), SqrMagnitude(Vector3(m[1])), SqrMagnitude(Vector3(m[2]))});
 }
 
-// A camera-facing strip from a to b: two triangles.
-void AddSegment(const ViewSetup& view, const Vector3& a, const Vector3& b, float widthA, float widthB,
-                const Vector4& colorA, const Vector4& colorB, std::vector<LineVertex>& out) {
-  const Vector3 along = b - a;
-  // Perpendicular to the segment and to the line from a to the eye, so the strip turns its width
-  // to the viewer.
-  Vector3 side = glm::cross(along, view.eye - a);
-  // A segment of no length, or one pointing straight at the eye, has no sideways direction;
-  // normalizing a zero vector would put NaN into the vertices.
-  if (SqrMagnitude(side) < 1e-12f) return;
-  side = glm::normalize(side);
-  const Vector3 a0 = a - side * (widthA * 0.5f), a1 = a + side * (widthA * 0.5f);
-  const Vector3 b0 = b - side * (widthB * 0.5f), b1 = b + side * (widthB * 0.5f);
+// Cuts the end of `before` and the start of `after` along the line that halves their corner, so
+// the two strips share an edge and neither overlap nor leave a notch. Returns false, with both
+// ends left square, when the turn is too sharp or a segment too short for that.
+bool MitreCorner(RibbonSegment& before, RibbonSegment& after) {
+  // Both sides are perpendicular to the line from the corner to the eye, so their dot product is
+  // the cosine of the turn as the viewer sees it.
+  const float turn = glm::dot(before.side, after.side);
+  if (turn <= MITRE_MIN_COSINE) return false;
+  // The tangent of half the turn. Rounding can lift the cosine of a straight run above 1.
+  const float halfTangent = std::sqrt(std::max(1 - turn, 0.0f) / (1 + turn));
+  // On the inner side the mitre cuts this far back along each segment. Half a segment is the most
+  // it may take, since the other end can need as much; beyond that the strip would fold over.
+  const float cut = std::max(before.end->halfWidth, after.start->halfWidth) * halfTangent;
+  if (cut > 0.5f * std::min(before.seenLength, after.seenLength)) return false;
+  const Vector3 middle = glm::normalize(before.side + after.side);
+  // Lengthened so that the strips keep their full width: by 1.41 at a right angle.
+  before.endAcross = after.startAcross = middle / glm::dot(middle, after.side);
+  return true;
+}
+
+// The camera-facing strip of one segment: two triangles.
+void AddSegment(const RibbonSegment& segment, std::vector<LineVertex>& out) {
+  const RibbonPoint& a = *segment.start;
+  const RibbonPoint& b = *segment.end;
+  const Vector4 &colorA = a.color, &colorB = b.color;
+  const Vector3 acrossA = segment.startAcross * a.halfWidth, acrossB = segment.endAcross * b.halfWidth;
+  const Vector3 a0 = a.position - acrossA, a1 = a.position + acrossA;
+  const Vector3 b0 = b.position - acrossB, b1 = b.position + acrossB;
   out.push_back({a0, colorA});
   out.push_back({a1, colorA});
   out.push_back({b1, colorB});
   out.push_back({a0, colorA});
   out.push_back({b1, colorB});
   out.push_back({b0, colorB});
+}
+
+// Fills the notch that two square ends leave on the outer side of their corner: one triangle,
+// wound like those of the strips.
+void AddBevel(const RibbonSegment& before, const RibbonSegment& after, std::vector<LineVertex>& out) {
+  const RibbonPoint& corner = *after.start;
+  const Vector3 acrossBefore = before.side * corner.halfWidth;
+  const Vector3 acrossAfter = after.side * corner.halfWidth;
+  const Vector3 along = before.end->position - before.start->position;
+  out.push_back({corner.position, corner.color});
+  // The outer edge of `after` starts ahead of where `before` ends; the inner one starts behind it,
+  // inside the other strip.
+  if (glm::dot(after.side, along) > 0) {
+    out.push_back({corner.position + acrossBefore, corner.color});
+    out.push_back({corner.position + acrossAfter, corner.color});
+  } else {
+    out.push_back({corner.position - acrossAfter, corner.color});
+    out.push_back({corner.position - acrossBefore, corner.color});
+  }
+}
+
+// A camera-facing ribbon through the points, closed at its corners.
+void AddRibbon(const ViewSetup& view, const Ribbon& ribbon, std::vector<LineVertex>& out) {
+  // The latest segment waits here until the next one has settled the shape of its end.
+  RibbonSegment last;
+  for (int i = 0; i + 1 < ribbon.count; ++i) {
+    const RibbonPoint& a = ribbon.points[static_cast<size_t>(i)];
+    const RibbonPoint& b = ribbon.points[static_cast<size_t>(i + 1)];
+    const Vector3 toEye = view.eye - a.position;
+    // Perpendicular to the segment and to the line from a to the eye, so the strip turns its width
+    // to the viewer.
+    Vector3 side = glm::cross(b.position - a.position, toEye);
+    // A segment of no length, or one pointing straight at the eye, has no sideways direction;
+    // normalizing a zero vector would put NaN into the vertices.
+    if (SqrMagnitude(side) < 1e-12f) continue;
+    const float seenLength = Magnitude(side) / Magnitude(toEye);
+    side = glm::normalize(side);
+    RibbonSegment next{&a, &b, side, side, side, seenLength};
+    if (last.start) {
+      // Compared by place, not by index, so a repeated point between the two does not part them.
+      const bool touching = SqrMagnitude(a.position - last.end->position) < 1e-12f;
+      const bool mitred = touching && MitreCorner(last, next);
+      AddSegment(last, out);
+      if (touching && !mitred) AddBevel(last, next, out);
+    }
+    last = next;
+  }
+  if (last.start) AddSegment(last, out);
 }
 }  // namespace
 
@@ -269,33 +373,44 @@
 }
 
 void FrameBatcher::AddLines(const Engine& engine, const Camera& camera, FrameBatch& out) {
+  // A trail's vertex count changes as it grows and bends; room for the most that every line and
+  // trail can take, faded ones too, keeps the batch from reallocating while they do.
+  size_t most = 0;
+  for (const LineRenderer* l : ActiveSet<LineRenderer>::All()) {
+    if (Drawn(*l, engine, camera)) most += MaxRibbonVertices(LineRenderer::MAX_POINTS);
+  }
+  for (const TrailRenderer* t : ActiveSet<TrailRenderer>::All()) {
+    if (Drawn(*t, engine, camera)) most += MaxRibbonVertices(TrailRenderer::MAX_POINTS);
+  }
+  if (out.lineTriangles.capacity() < most) out.lineTriangles.reserve(most);
   for (const LineRenderer* l : ActiveSet<LineRenderer>::All()) {
     // visible() requires at least two points, so n - 1 below is never 0.
     if (!Drawn(*l, engine, camera) || !l->visible()) continue;
     const float fade = l->fade();
     const int n = l->positionCount();
-    for (int i = 0; i + 1 < n; ++i) {
+    Ribbon ribbon;
+    for (int i = 0; i < n; ++i) {
       // Colour and width run by point index, not by length: four points give 0, 1/3, 2/3 and 1
       // whatever their spacing. Neighbouring segments use the same value at their common point, so
       // neither jumps there.
-      const float t0 = static_cast<float>(i) / (n - 1), t1 = static_cast<float>(i + 1) / (n - 1);
-      Vector4 c0 = l->startColor + (l->endColor - l->startColor) * t0;
-      Vector4 c1 = l->startColor + (l->endColor - l->startColor) * t1;
-      c0.w *= fade, c1.w *= fade;
-      AddSegment(out.view, l->GetPosition(i), l->GetPosition(i + 1), Lerp(l->startWidth, l->endWidth, t0),
-                 Lerp(l->startWidth, l->endWidth, t1), c0, c1, out.lineTriangles);
-    }
+      const float along = static_cast<float>(i) / (n - 1);
+      Vector4 color = l->startColor + (l->endColor - l->startColor) * along;
+      color.w *= fade;
+      ribbon.Add(l->GetPosition(i), Lerp(l->startWidth, l->endWidth, along), color);
+    }
+    AddRibbon(out.view, ribbon, out.lineTriangles);
   }
   for (const TrailRenderer* t : ActiveSet<TrailRenderer>::All()) {
     if (!Drawn(*t, engine, camera)) continue;
-    for (int i = 0; i + 1 < t->pointCount(); ++i) {
+    Ribbon ribbon;
+    for (int i = 0; i < t->pointCount(); ++i) {
       // A trail runs by age instead: with time 0.3, a point 0.15 seconds old is halfway, so a
       // width going from 0.1 to 0 is 0.05 there.
-      const float a0 = Clamp01(t->PointAge(i) / t->time), a1 = Clamp01(t->PointAge(i + 1) / t->time);
-      AddSegment(out.view, t->PointPosition(i), t->PointPosition(i + 1), Lerp(t->startWidth, t->endWidth, a0),
-                 Lerp(t->startWidth, t->endWidth, a1), t->startColor + (t->endColor - t->startColor) * a0,
-                 t->startColor + (t->endColor - t->startColor) * a1, out.lineTriangles);
-    }
+      const float age = Clamp01(t->PointAge(i) / t->time);
+      ribbon.Add(t->PointPosition(i), Lerp(t->startWidth, t->endWidth, age),
+                 t->startColor + (t->endColor - t->startColor) * age);
+    }
+    AddRibbon(out.view, ribbon, out.lineTriangles);
   }
 }
 
